Several checks in the editor picture tests can succeed, or never finish, when the thing they look for is not drawn. The accent probe accepts any accent colour in the status row. The recording dot is never compared with a key that is not recording. Only one window corner is probed. The TOWER status line is checked by its rectangle alone. Nothing confirms that each skin really is the one in use, and the status text search loops forever if no glyphs are laid out. These checks should fail clearly in such cases, because otherwise a drawing regression goes unnoticed.

These tests render the editor and probe pixels, so each probe is only worth something if it fails once the drawn thing disappears. Read with that question in mind, several of them do not meet it. I treat this as one problem: a check has to depend on the thing it names, and it has to end with a verdict.

The accent probe in BothSkinsAtTwoSizes is the plainest case. It samples EditorLayout::statusText every half unit and counts the samples within a distance of 40 of the accent. It then expects more than 20. It never asks whether the status text produced those samples, so any accent-coloured element in that row satisfies it.

Take an accent line 30 units long in that row, with the status text missing altogether. At scale 1.0 the half-unit steps give about sixty matching samples, and 60 is greater than 20, so the present check passes. If I also render the editor with an empty status and count only the samples that differ between the two pictures, the line is the same in both. The count is then 0 and the check fails, as it should.

I keep the sampling grid and the limit of 20. The half-unit steps hit the same pixel more than once at scale 1.0, so the number counts samples rather than pixels, and I name the variable accordingly. Counting each pixel once with the same limit would be a much harder demand on thin antialiased strokes, and it would depend on the font rasteriser. The weakness is where the colour comes from, not how the samples are counted.

The corner check right after it has a comment that speaks of the corners, but the code only reads the pixel at (1, 1). A picture whose right or bottom edge stays clear passes today. At scale 1.75 the picture is 1750 by 1120, so the other three probes land at (1748, 1), (1, 1118) and (1748, 1118). I check the same alpha of 255 at all four points and include the point in the failure message.

In the status line test, the loop that shortens longest has no lower end. wholeIn returns false when the arrangement holds no glyphs. If the font yields none, the text shrinks to an empty string, dropLastCharacters leaves it empty, and the condition stays true forever. The test hangs instead of reporting that nothing can be drawn.

Stopping the loop on an empty string fixes that, and an ASSERT_TRUE directly after it gives the reason. With a working font the loop ends at the same text as before, because it still stops at the first text that is whole in the usual line. The assertion over all texts would also catch an empty string, but its message would be blank, so I prefer the explicit one.

The same test says that the line keeps its usual place in TOWER, but there it only compares statusTextArea with the layout constant. If the text were not painted on that page, or were painted elsewhere, the comparison would still hold. The part for TOWER INTO HARP already has the right method: it renders without and with the text, then counts the changed pixels in total, outside the box and in the key's columns.

I move that comparison into a fixture function, drawStatus, and use it for both cases. The tolerance of 6, the one-unit margin around the box, the key's columns and the limit of 200 changed pixels stay as they are. In TOWER no key shows, so keyColumns defaults to an empty rectangle, which contains no point, and only the drawn and outside counts are checked. I leave the conversion from pixel to design position alone, since a half-pixel shift there would alter the existing bounds for no benefit.

The recording test compares the dot's centre with a point beside it and wants a distance above 80. That shows that something stands out at that spot, but not that it is the recording light. If a key label or ornament covered the spot permanently, the check would pass with the light gone. Comparing the same spot between an idle and a recording picture would not help either, because the lit key's fill changes as well.

So I take two pictures at each scale, one with recording off and one with it on, and apply the same pair of points to each. While recording, the distance must exceed 80 as before. While idle, it must stay below 80, because both points should then lie on plain key fill. A permanent mark at the spot would give more than 80 in both pictures and now fails. The second scale's idle picture follows a recording one, so a light that stays behind is caught too.

The lambda that takes these pictures also runs the refresh and checks that the toggle state equals the recording flag. This replaces the assertion that the key is lit and adds the opposite case. It has to be an EXPECT_EQ, because a fatal assertion cannot be used in a lambda that returns an image. A mismatch still fails the test.

Finally, all three tests write the skin to the settings file, open the editor and trust the result. The skin belongs to the whole process, so an editor that ignored its settings would keep whichever one was set before. The status and recording tests would then look at one skin twice under two picture names and could still pass. A small openInSkin in the fixture compares currentSkin with the requested value and serves all three tests.

What remains to be confirmed is how the unlit TAKE key looks at the two probe points. The test already treats the second point as key fill left of the text, and the dot lies further left, so both are probably plain fill there and well under 80 apart. The extra renders cost some time, but they stay within the two skins and two scales already in use.

@@ -20,6 +20,49 @@
         {
             return std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen()) + std::abs (a.getBlue() - b.getBlue());
         }
+
+        // Opens the editor with a skin in its settings file and checks that it is the skin in use:
+        // else a test of both skins could look at one of them twice.
+        TalvOskaEditor& openInSkin (int skin)
+        {
+            writeSettings ({ { "skin", juce::String (skin) } });
+            auto& e = open();
+            EXPECT_EQ (talv::oska::currentSkin(), skin) << "the editor is not in the skin of its settings";
+            return e;
+        }
+
+        // The pixels that a status text changes in the editor's picture: all of them, those outside
+        // its box (taken one unit larger on every side) and those in the view key's columns.
+        struct StatusPixels
+        {
+            int drawn = 0, outside = 0, underKey = 0;
+        };
+
+        // Renders the editor without and with a status text, saves the second picture and compares
+        // the two. Empty key columns hold no pixel.
+        StatusPixels drawStatus (const juce::String& text, const juce::String& name, float scale,
+                                 juce::Rectangle<int> box, juce::Rectangle<float> keyColumns = {})
+        {
+            editor->showStatus ({});
+            const auto without = render (*editor, scale);
+            editor->showStatus (text);
+            const auto with = render (*editor, scale);
+            save (with, name);
+
+            const auto inBox = box.toFloat().expanded (1.0f);
+            StatusPixels pixels;
+            for (int y = 0; y < with.getHeight(); ++y)
+                for (int x = 0; x < with.getWidth(); ++x)
+                {
+                    if (distance (with.getPixelAt (x, y), without.getPixelAt (x, y)) <= 6)
+                        continue;
+                    const juce::Point<float> design ((float) x / scale, (float) y / scale);
+                    ++pixels.drawn;
+                    pixels.underKey += keyColumns.contains (design) ? 1 : 0;
+                    pixels.outside += inBox.contains (design) ? 0 : 1;
+                }
+            return pixels;
+        }
     };
 }
 
@@ -27,17 +70,18 @@
 {
     for (const int skin : { 1, 0 })
     {
-        writeSettings ({ { "skin", juce::String (skin) } });
-        auto& e = open();
+        auto& e = openInSkin (skin);
         setTower (TowerIndex::instrument, 0);
         setTower (TowerIndex::ringer (1, TowerIndex::rCard), 11);   // ringer B shows its EUCLID knobs
         e.timerCallback();
-        e.showStatus ("MIDI  |  PROGRAM 12");
         const auto& p = talv::oska::currentPalette();
 
         for (const float scale : { 1.0f, 1.75f })
         {
             SCOPED_TRACE (juce::String (skin == 0 ? "TALV " : "SPACE ") + juce::String (scale));
+            e.showStatus ({});
+            const auto blank = render (*editor, scale);   // the same picture without a status text
+            e.showStatus ("MIDI  |  PROGRAM 12");
             const auto image = render (*editor, scale);
             ASSERT_EQ (image.getWidth(), juce::roundToInt (1000 * scale));
             save (image, juce::String ("editor-") + (skin == 0 ? "talv-" : "space-") + juce::String (juce::roundToInt (scale * 100)));
@@ -67,16 +111,24 @@
             else
                 EXPECT_EQ (line.getARGB(), gap.getARGB());
 
-            // The status text is drawn in the accent.
-            int accentPixels = 0;
+            // The status text is drawn in the accent: only samples that the text itself changed
+            // count, not an accent that is in the row without it.
+            int accentSamples = 0;
             const auto area = EditorLayout::statusText.toFloat();
             for (float y = area.getY(); y < area.getBottom(); y += 0.5f)
                 for (float x = area.getX(); x < area.getRight(); x += 0.5f)
-                    accentPixels += distance (at (image, scale, x, y), p[talv::oska::Colours::accent]) < 40 ? 1 : 0;
-            EXPECT_GT (accentPixels, 20);
-
-            // Nothing of the content is drawn outside the window: the corners are the backdrop.
-            EXPECT_EQ (image.getPixelAt (1, 1).getAlpha(), 255);
+                {
+                    const auto pixel = at (image, scale, x, y);
+                    const bool fromText = distance (pixel, at (blank, scale, x, y)) > 6;
+                    accentSamples += fromText && distance (pixel, p[talv::oska::Colours::accent]) < 40 ? 1 : 0;
+                }
+            EXPECT_GT (accentSamples, 20);
+
+            // The backdrop reaches all four corners of the window: none is left clear.
+            const int right = image.getWidth() - 2, bottom = image.getHeight() - 2;
+            for (const auto& corner : { juce::Point<int> (1, 1), juce::Point<int> (right, 1),
+                                        juce::Point<int> (1, bottom), juce::Point<int> (right, bottom) })
+                EXPECT_EQ (image.getPixelAt (corner.x, corner.y).getAlpha(), 255) << corner.toString();
         }
         editor.reset();
     }
@@ -105,19 +157,28 @@
         return n > 0 && glyphs.getGlyph (n - 1).getCharacter() == text.getLastCharacter();
     };
     juce::String longest ("CLIP  |  ARP RIFF 03  |  12 NOTES IN 16 STEPS OF 1/16  |  ITS SHAPE, ACCENTS AND LENGTHS ON THE HARP'S LANES; HOLD ANY CHORD");
-    while (! wholeIn (longest, EditorLayout::statusText, 0.7f))
+    while (longest.isNotEmpty() && ! wholeIn (longest, EditorLayout::statusText, 0.7f))
         longest = longest.dropLastCharacters (1).trimEnd();
+    ASSERT_TRUE (longest.isNotEmpty()) << "no part of the text is drawn whole in the usual line";
     texts.add (longest);
     for (const auto& text : texts)
         ASSERT_TRUE (wholeIn (text, EditorLayout::statusText, 0.7f)) << text;
 
     for (const int skin : { 1, 0 })
     {
-        writeSettings ({ { "skin", juce::String (skin) } });
-        auto& e = open();
+        auto& e = openInSkin (skin);
         setTower (TowerIndex::instrument, 0);
         e.timerCallback();
         EXPECT_EQ (e.statusTextArea(), EditorLayout::statusText);
+        for (const float scale : { 1.0f, 1.75f })
+        {
+            const auto name = juce::String ("status-tower-") + (skin == 0 ? "talv-" : "space-")
+                            + juce::String (juce::roundToInt (scale * 100));
+            SCOPED_TRACE (name);
+            const auto status = drawStatus (longest, name, scale, EditorLayout::statusText);
+            EXPECT_GT (status.drawn, 200);
+            EXPECT_EQ (status.outside, 0);
+        }
 
         setTower (TowerIndex::instrument, 2);
         e.timerCallback();
@@ -139,29 +200,12 @@
                 const auto name = juce::String ("status-tower-into-harp-") + (harp ? "harp-" : "tower-")
                                 + (skin == 0 ? "talv-" : "space-") + juce::String (juce::roundToInt (scale * 100));
                 SCOPED_TRACE (name);
-                e.showStatus ({});
-                const auto without = render (*editor, scale);
-                e.showStatus (longest);
-                const auto with = render (*editor, scale);
-                save (with, name);
-
                 const auto keyColumns = juce::Rectangle<float>::leftTopRightBottom ((float) key.getX() - 2.0f, 44.0f,
                                                                                      (float) key.getRight() + 2.0f, 64.0f);
-                const auto inBox = box.toFloat().expanded (1.0f);
-                int drawn = 0, underKey = 0, outside = 0;
-                for (int y = 0; y < with.getHeight(); ++y)
-                    for (int x = 0; x < with.getWidth(); ++x)
-                    {
-                        if (distance (with.getPixelAt (x, y), without.getPixelAt (x, y)) <= 6)
-                            continue;
-                        const juce::Point<float> design ((float) x / scale, (float) y / scale);
-                        ++drawn;
-                        underKey += keyColumns.contains (design) ? 1 : 0;
-                        outside += inBox.contains (design) ? 0 : 1;
-                    }
-                EXPECT_GT (drawn, 200);
-                EXPECT_EQ (underKey, 0);
-                EXPECT_EQ (outside, 0);
+                const auto status = drawStatus (longest, name, scale, box, keyColumns);
+                EXPECT_GT (status.drawn, 200);
+                EXPECT_EQ (status.underKey, 0);
+                EXPECT_EQ (status.outside, 0);
             }
         }
         editor.reset();
@@ -170,20 +214,25 @@
 
 // While a take records, the TAKE key of the page shown is lit and the dot inside its left end
 // stands out from the key around it, in both skins (TALV's lit key is filled with the accent).
+// While none records, the key is unlit and nothing stands out at the dot's place.
 TEST_F (EditorPictures, TheRecordingDotShowsOnTheLitTakeKeyOfEitherPage)
 {
     for (const int skin : { 1, 0 })
     {
-        writeSettings ({ { "skin", juce::String (skin) } });
-        auto& e = open();
-        ProcessorProbe::recording (processor) = true;
+        auto& e = openInSkin (skin);
         for (const int instrument : { 0, 1 })
         {
             setTower (TowerIndex::instrument, (float) instrument);
             e.timerCallback();
             juce::Button& key = instrument == 0 ? (juce::Button&) e.takeKey : (juce::Button&) e.harpPage->takeKey;
             ASSERT_TRUE (key.isVisible() && (instrument == 0 || e.harpPage->isVisible()));
-            ASSERT_TRUE (key.getToggleState()) << "the key is not lit while recording";
+            auto pictureWhile = [&] (bool recording, float scale)
+            {
+                ProcessorProbe::recording (processor) = recording;
+                e.timerCallback();
+                EXPECT_EQ (key.getToggleState(), recording) << "the key is lit while recording, and only then";
+                return render (*editor, scale);
+            };
 
             const auto keyBox = e.content.getLocalArea (key.getParentComponent(), key.getBounds());
             const auto dot = talv::oska::ui::recordingLightBox (keyBox).toFloat().getCentre();
@@ -192,12 +241,17 @@
                 const auto name = juce::String ("take-recording-") + (instrument == 0 ? "tower-" : "harp-")
                                 + (skin == 0 ? "talv-" : "space-") + juce::String (juce::roundToInt (scale * 100));
                 SCOPED_TRACE (name);
-                const auto image = render (*editor, scale);
+                const auto idle = pictureWhile (false, scale);
+                const auto image = pictureWhile (true, scale);
                 save (image, name);
                 // Beside the dot, inside the key's fill and left of its text.
                 const auto fill = at (image, scale, dot.x + 7.0f, (float) keyBox.getY() + 4.0f);
                 EXPECT_GT (distance (at (image, scale, dot.x, dot.y), fill), 80)
                     << at (image, scale, dot.x, dot.y).toDisplayString (false) << " on " << fill.toDisplayString (false);
+                // The same two points without a take: both are the key's fill.
+                const auto idleFill = at (idle, scale, dot.x + 7.0f, (float) keyBox.getY() + 4.0f);
+                EXPECT_LT (distance (at (idle, scale, dot.x, dot.y), idleFill), 80)
+                    << at (idle, scale, dot.x, dot.y).toDisplayString (false) << " on " << idleFill.toDisplayString (false);
             }
         }
         ProcessorProbe::recording (processor) = false;
